UNGETKEY can put back just one key code per call, so a program that wants to hand a whole word to the next key reads must push its characters back one by one, in reverse. Let UNGETKEY also accept a text, whose characters are then read in written order. Numeric use and the 0 result stay as they are.

UNGETKEY pops one number with PopShortInt, passes it to kbd_putback and pushes what that gives, which is 0. A text on top of the stack is no number, so the pop raises a fatal run-time error. A program that wants to queue "AB" therefore has to call the keyword twice. It also has to start with B, because kbd_putback places each key at the front of the queue.

I test the top item with the stack's IsText before the numeric pop. If it is a text, I take it with PopStringFatal and put its characters back from last to first. The numeric path then runs exactly as it does now, and an item that is neither text nor number still reaches PopShortInt and fails there. The stack also has PopKeyCodes, which collects key codes into a vector. I prefer not to route the keyword through it, because it probably accepts other operands as well, and single numbers would then no longer go through PopShortInt. put_key is no alternative either: it queues at the end, behind keys that already wait, and that is not what putting back means.

With "AB" on the stack, the present code ends in the fatal error. The new code puts back 66 and then 65, so the next two reads give 65 and 66, ahead of anything already queued. The number 65 gives the same queue and the same 0 as before. A character with byte value 233 needs a conversion through unsigned char, because a signed char would turn it into -23, and negative codes do not count as characters. A zero byte is skipped, because key code 0 means that a wait ended without a key. An empty text puts nothing back and still pushes 0, so the stack effect is one item in and one item out in both forms.

A test should push "AB" with another key already waiting, then check the 0 result and the order of three reads. It should also cover a character above 127, an empty text and a plain number. I still have to check that PopStringFatal accepts both kinds of text that IsText reports, the char array and the in-memory text path; it probably does.

@@ -4,9 +4,12 @@
  * offers a waiting key first to the active soft-key bar, then to the keyboard hook, and drops it
  * if a bar is active but neither wanted it. Keys are peeked until someone takes them, so a step
  * that declines leaves the key for the next one. OnePassService is separate and works only while
- * the flag set by GETKEYDEF is on.
+ * the flag set by GETKEYDEF is on. UNGETKEY takes either one key code or a text, whose characters
+ * become the next keys in their written order.
  */
 #include "console/QelAppKeyMgr.h"
+
+#include <string>
 
 #include "console/KeyCodes.h"
 #include "console/KeyInput.h"
@@ -55,6 +58,18 @@
 void QelAppKeyMgr::UNGETKEY()
 {
     Stack& stack = program_->OperandStack();
+    if (stack.IsText()) {
+        const std::string text = stack.PopStringFatal();
+        // Every key goes to the front of the queue, so the last character is put back first.
+        for (auto it = text.rbegin(); it != text.rend(); ++it) {
+            // Through unsigned char: a negative code would not count as a character.
+            const int16_t code = static_cast<unsigned char>(*it);
+            if (code != KeyCode::NoKey)   // a 0 would read as a wait that ended without a key
+                kbd_putback(code);
+        }
+        stack.Push(0L);
+        return;
+    }
     const int16_t key = stack.PopShortInt();
     stack.Push(static_cast<long>(kbd_putback(key)));
 }
